Paths stored relative to the program folder do not always lead back to the same picture. A path saved on Windows is lower case, so on Linux "data\photo.jpg" misses "Data/Photo.JPG". Saving on Linux can yield an absolute-looking "/data/x.png", a "../" path, an empty string for the folder itself, or a backslash that loading reads as a separator. Pictures reached through a link to the program folder are stored absolute, and Windows does not recognise the folder written with forward slashes. Saved scenes and preferences should find their pictures on either system, with ordinary paths stored as today.

CheckRelativePath and CheckSaveRelativePath form a pair: one turns stored text into a path, the other turns a path into stored text. The preferences use both for the background image, and the scene file uses both for its pictures. The pair is only useful if saving and then loading names the same file, and the present code breaks that in several ordinary cases.

The first case is letter case. On Windows CheckSaveRelativePath stores path.mid(folder.size()).toLower(), which is harmless there. On Linux, CheckRelativePath only replaces backslashes and prepends the program folder. With the folder "/opt/app/" and the file "/opt/app/Data/Photo.JPG", the stored text "data\photo.jpg" gives "/opt/app/data/photo.jpg" today, and a case-sensitive file system has no such file. Under the new lines it gives "/opt/app/Data/Photo.JPG".

The second case comes from the literal prefix test. The stored text "\data\x.png" loads on Linux as "/opt/app//data/x.png", which still opens. Saving that path strips the nine characters of the folder and leaves "/data/x.png". The next load sees a leading '/', treats the text as absolute and looks in the wrong place. So one load and one save are enough to lose the picture. With the new lines, the save gives "data/x.png".

The same prefix test accepts "/opt/app/../other/x.png" and stores "../other/x.png", although that file does not lie below the folder. It also turns "/opt/app/" into an empty string, which CheckRelativePath returns as empty. Both should come back as they were passed in, because the function promises a relative form only for what lies below the program folder.

I therefore compare the folder and the path part by part. SplitPath leaves out empty parts and ".", and remembers where each remaining part begins. StartBelowFolder returns the position of the first part below the folder, or -1. Returning a position rather than a rebuilt string matters: the caller takes path.mid(start), so an ordinary path such as "/opt/app/data/x.png" yields exactly the text it yields today, and a trailing separator survives.

The obvious alternative is to run both strings through QDir::cleanPath and keep startsWith. I decide against it because cleanPath collapses ".." from the text alone. If "data" is a link to another folder, "data/../x.png" is not "x.png", and a stored path would then name a different file. So ".." stays in the tail, and a depth counter rejects a tail that climbs out of the folder. "/opt/app/data/../x.png" is still stored as "data/../x.png".

Links need one more step on Linux. When the program folder is reached through a link, the two spellings share no prefix and the picture is stored absolute, so it is lost if the program folder moves. If the comparison of the text fails and the path is absolute, I follow the links in the picture's folder and in the program folder, and compare again. The last part keeps its own name, so a picture that is itself a link is stored under that name. This touches the disk only when the plain comparison has already failed.

A backslash needs care because it is legal in a Linux file name. "/opt/app/a\b.png" is stored today as "a\b.png", and loading turns that into "/opt/app/a/b.png". I cannot escape it without changing the stored format, so a tail that contains a backslash makes the save return the path unchanged. Absolute paths pass through loading untouched, so the file is found again. For text that is already saved in the old form, loading also tries the literal name before it searches by case.

The order of the steps in ResolveStoredPath is what protects existing callers. The path that is built today is checked first and is returned if an entry exists there. The literal backslash name comes second and the search by case third. If nothing matches, today's path is returned, so a missing picture still produces the same text for the caller to report or ignore.

The search has to go through the folders one part at a time, because any of them may differ in case. Linux can hold both "data" and "Data", and taking the first match would miss a picture that sits in the other one. FindBelowIgnoringCase therefore tries each spelling: the exact one first, then the rest in code unit order, so the result does not depend on the order in which the file system lists entries. I compare names with toLower() on both sides rather than with a case-insensitive compare, because toLower() is what the Windows save applies.

The cost is one existence check for a picture that is where its stored path says. Only a missing path leads to folder listings, normally one for each part that is found and one for the part that is not. That is acceptable when a scene or the preferences are loaded, but I would not put this search into ModulePathStrcat, which simply joins text and which the border code also calls directly.

On Windows the change is smaller. Loading turns '/' into a backslash, so a file stored on Linux as "data/x.png" yields a path with native separators throughout. Saving accepts either separator and still ignores case, so "C:/App/Data/X.png" under "C:\App\" becomes "data\x.png" where today it is returned as it is. The stored form stays lower case with backslashes.

All of this depends on one definition of a separator, so I add IsSeparator and use it in SetProgramFolder and in the drive check of IsAbsolutePath as well. Both give the same answers as before: on Linux NativeSeparator() is '/', and on Windows the two characters tested are the same two. SetProgramFolder still appends a separator only when there is none, and the Linux search relies on the folder ending with one.

Tests should use a temporary program folder with real files. They should pin the lookup of "data\photo.jpg" against "Data/Photo.JPG", the preference for an exact match, and the case where "data" and "Data" both exist but only one holds the picture. For saving, they should cover a doubled separator, a path that leaves through "..", the folder itself, a name with a backslash, and a link to the program folder. A missing file should still give the folder followed by the converted text, and a neighbour such as "/opt/application/x.png" should stay absolute.

@@ -1,5 +1,7 @@
 // File, path and shell helpers. Every function returns owned strings: results of
 // one call never change under the caller's feet, and any path length works.
+// Paths below the program folder are stored relative to it. A stored path may come from either
+// system: Windows writes lower case and backslashes, Linux the names as they are and '/'.
 #include "kestrune/base/utility.h"
 
 #include "base/fileops.h"
@@ -8,6 +10,8 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -28,6 +32,13 @@
 namespace kestrune {
 namespace {
 
+// The characters that separate the parts of a path: '/' on both systems, and the backslash on
+// Windows. On Linux a backslash is an ordinary character of a file name.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == NativeSeparator();
+}
+
 // Empty means no override. SetProgramFolder stores the override here, and ProgramFolder checks it
 // first on every call.
 QString& ProgramFolderOverride()
@@ -42,6 +53,61 @@
 {
     static TrayRectProvider provider;
     return provider;
+}
+
+// One part of a path, and the index in the path at which it begins.
+struct PathPart {
+    QStringView text;
+    qsizetype begin = 0;
+};
+
+// The parts of the path in order, without empty parts and ".": "/opt//app/./x" gives "opt", "app"
+// and "x". ".." is kept, because links decide where it leads. The views point into path, which has
+// to outlive them.
+QList<PathPart> SplitPath(const QString& path)
+{
+    QList<PathPart> parts;
+    const QStringView view(path);
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        qsizetype end = begin;
+        while (end < view.size() && !IsSeparator(view[end])) ++end;
+        const QStringView text = view.mid(begin, end - begin);
+        if (!text.isEmpty() && text != QStringView(u".")) parts.append(PathPart{text, begin});
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether two parts name the same entry by this platform's rules.
+bool SamePart(QStringView a, QStringView b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The index in path at which the text below folder begins, or -1 when path does not lie below
+// folder. With folder "/opt/app/", "/opt/app//data/x.png" gives the index of "data/x.png"; the
+// folder itself gives -1.
+qsizetype StartBelowFolder(const QString& folder, const QString& path)
+{
+    if (IsAbsolutePath(folder) != IsAbsolutePath(path)) return -1;
+    const QList<PathPart> base = SplitPath(folder);
+    const QList<PathPart> parts = SplitPath(path);
+    if (parts.size() <= base.size()) return -1;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (!SamePart(base[i].text, parts[i].text)) return -1;
+    }
+    // ".." may go back up inside the folder, as in "data/../x.png", but not out of it.
+    qsizetype depth = 0;
+    for (qsizetype i = base.size(); i < parts.size(); ++i) {
+        depth += parts[i].text == QStringView(u"..") ? -1 : 1;
+        if (depth < 0) return -1;
+    }
+    return parts[base.size()].begin;
 }
 
 QString DetectProgramFolder()
@@ -81,6 +147,73 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
+#ifndef Q_OS_WIN
+// The path with the links in its folder followed. The last part stays as given, so a picture that
+// is itself a link keeps its name. Empty when the folder does not exist.
+QString WithRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    return folder + u'/' + info.fileName();
+}
+
+// The names in folder (which ends with a separator) that equal name without regard to case: name
+// itself first when it exists, then the others by code units, whatever order the file system has.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name)
+{
+    // Lower case on both sides, as CheckSaveRelativePath writes it on Windows.
+    const QString wanted = name.toLower();
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry != name && entry.toLower() == wanted) names.append(entry);
+    }
+    std::sort(names.begin(), names.end(), CodeUnitLess);
+    // Asked directly, so that ".." and names in a folder that cannot be listed are found too.
+    if (IsFileExist(folder + name)) names.prepend(name);
+    return names;
+}
+
+// Looks below folder (which ends with a separator) for the parts from index on, without regard to
+// case. Every spelling of a folder is tried: with both "data" and "Data" present, the one that
+// holds the file is found. Empty when there is no match.
+QString FindBelowIgnoringCase(const QString& folder, const QList<PathPart>& parts, qsizetype index)
+{
+    const QStringList entries = EntriesIgnoringCase(folder, parts[index].text.toString());
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        if (index + 1 == parts.size()) return path;
+        const QString found = FindBelowIgnoringCase(path + u'/', parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The path that a stored relative path stands for, below folder (which ends with a separator).
+// When nothing matches, it is the folder followed by the stored path with '/' as separator.
+QString ResolveStoredPath(const QString& folder, const QString& stored)
+{
+    // Stored files written on Windows say "data\x.png".
+    QString relative = stored;
+    relative.replace(u'\\', u'/');
+    const QString direct = folder + relative;
+    if (IsFileExist(direct)) return direct;
+    // The backslash may also belong to the name of a file saved on Linux.
+    const QString literal = folder + stored;
+    if (literal != direct && IsFileExist(literal)) return literal;
+    // Windows stores lower case, so "data/photo.jpg" may stand for "Data/Photo.JPG".
+    const QList<PathPart> parts = SplitPath(relative);
+    if (parts.isEmpty()) return direct;
+    QString found = FindBelowIgnoringCase(folder, parts, 0);
+    if (found.isEmpty()) return direct;
+    if (relative.endsWith(u'/')) found += u'/';
+    return found;
+}
+#endif
+
 } // namespace
 
 QString ProgramFolder()
@@ -96,7 +229,7 @@
     QString f = folder;
     // Appends a separator so that ProgramFolder() + relative joins directly: "/opt/app" becomes
     // "/opt/app/". An empty folder clears the override.
-    if (!f.isEmpty() && !f.endsWith(NativeSeparator()) && !f.endsWith(u'/')) f += NativeSeparator();
+    if (!f.isEmpty() && !IsSeparator(f.back())) f += NativeSeparator();
     ProgramFolderOverride() = f;
 }
 
@@ -113,7 +246,7 @@
 {
 #ifdef Q_OS_WIN
     // Drive paths and UNC shares; "\x" without a drive stays relative, as stored files expect.
-    if (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) return true;
+    if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) return true;
     // Two leading separators of either kind mark a UNC share path.
     return path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
 #else
@@ -224,12 +357,12 @@
     // folder.
     if (path.isEmpty() || kestrune::IsAbsolutePath(path)) return path;
 #ifdef Q_OS_WIN
-    return ModulePathStrcat(path);
-#else
-    // Stored files written on Windows say "data\x.png".
+    // Stored files written on Linux say "data/x.png".
     QString relative = path;
-    relative.replace(u'\\', u'/');
+    relative.replace(u'/', u'\\');
     return ModulePathStrcat(relative);
+#else
+    return kestrune::ResolveStoredPath(kestrune::ProgramFolder(), path);
 #endif
 }
 
@@ -238,14 +371,29 @@
     if (path.isEmpty()) return path;
     const QString folder = kestrune::ProgramFolder();
 #ifdef Q_OS_WIN
-    // Windows paths are case-insensitive; the stored relative path is lower case.
-    if (!path.startsWith(folder, Qt::CaseInsensitive)) return path;
-    return path.mid(folder.size()).toLower();
-#else
-    // Only paths inside the program folder are made relative. With folder "/opt/app/",
+    // Windows paths are case-insensitive and take either separator; the stored relative path is
+    // lower case with backslashes.
+    const qsizetype start = kestrune::StartBelowFolder(folder, path);
+    if (start < 0) return path;
+    QString relative = path.mid(start);
+    relative.replace(u'/', u'\\');
+    return relative.toLower();
+#else
+    // Only paths below the program folder are made relative. With folder "/opt/app/",
     // "/opt/app/data/x.png" gives "data/x.png", and any other path returns unchanged.
-    if (!path.startsWith(folder)) return path;
-    return path.mid(folder.size());
+    QString named = path;
+    qsizetype start = kestrune::StartBelowFolder(folder, named);
+    if (start < 0 && kestrune::IsAbsolutePath(path)) {
+        // The path may reach the program folder by another name, through a link.
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        named = kestrune::WithRealFolder(path);
+        if (!realFolder.isEmpty() && !named.isEmpty()) start = kestrune::StartBelowFolder(realFolder, named);
+    }
+    if (start < 0) return path;
+    const QString relative = named.mid(start);
+    // Loading reads a backslash as a separator, so a name that holds one keeps its whole path.
+    if (relative.contains(u'\\')) return path;
+    return relative;
 #endif
 }
 
